When libcurl cannot be set up or refuses an option, our error text gives too little to act on. A failed global set-up gives no reason at all. A refused option repeats libcurl's generic sentence and leaves out which libcurl is loaded, although an old or reduced build is often the cause. Set-up failures should carry libcurl's result code. A failure to make a handle, and a refusal because the library lacks an option, feature or protocol, should identify the loaded libcurl, any version mismatch with our build and, for protocols, what it supports. Existing wording should stay at the front.

There are three places where a problem with libcurl itself, as opposed to a problem with a server, becomes text. NewHandle writes one sentence when the global set-up fails and another when curl_easy_init returns null, and Options::Error builds a third from the first refusing code. All three say that something failed, but none says enough for an administrator to do something about it.

The set-up case loses information that the code already has. GlobalInit keeps the CURLcode from curl_global_init in a static variable, then reduces it to a bool by comparing it with CURLE_OK. NewHandle therefore only learns that the set-up failed, and writes "libcurl could not be initialised" whether the code was CURLE_FAILED_INIT or CURLE_OUT_OF_MEMORY. Returning the CURLcode itself is enough to fix that, because call_once already preserves the first result for later callers.

The option case has a different cause. The code's text from curl_easy_strerror is correct, but it is about the code and not about the library. An unknown option usually means that the program was compiled with newer headers than the shared library it runs with. A feature that is not built in usually points to a reduced build. In both cases the useful fact is which libcurl is loaded, and the present message does not contain it.

libcurl can answer that question through curl_version_info, which reports the version, the TLS library and the protocols of the library in use at run time. The header's LIBCURL_VERSION macro gives the version that the program was compiled with. I compare the two and mention the build version only when they differ, since repeating an equal version would be noise. If ssl_version is null, the text says "no TLS library", which is itself a likely explanation for a refused TLS option.

Not every refusal deserves this addition. CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL concern what the library is able to do. Codes such as CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT concern the machine or the value passed, and a version number there would send the reader in the wrong direction. A small switch in RefusalHint therefore returns extra text for those three codes and an empty string for any other, so the other messages keep their present text.

For CURLE_UNSUPPORTED_PROTOCOL I also list the supported protocols, because the reader then wants to know whether, say, smtps is among them. libcurl can return the same code when an HTTP version is requested that it was not built for. The protocol list helps less in that case, but it is still true, and the library's name and version remain the useful part.

The failed set-up needs more care than the other two. libcurl's documentation says that its other functions must not be used once curl_global_init has failed, so asking for the version or even for the code's text at that point would break the rule. I put the code in as a number instead, labelled CURLcode so that it can be looked up. A null handle comes after a successful set-up, so the library's description is allowed there.

Threads matter as well, since GlobalInit is already written for callers that race. Some libcurl versions fill static buffers each time curl_version_info is called, so two threads reporting refusals at once could write to the same memory. I copy the name and the protocol list into strings once, inside a function-local static, whose initialisation the language serialises. That also means the call happens only when a message needs it, so the ordinary successful path does no additional work.

An alternative is to put the library's description into Detail or Cause, but those word the failures of a request, where the server or the network is usually at fault. Another is to log the version at start-up, but then the reader has to match two separate records. The etcd, calendar and SMTP clients already pass options.Error() into their own failure text, and the calendar and etcd clients hand NewHandle a string they report, so improving the message at its source reaches them with no change on their side.

Take headers of version 8.5.0 and a loaded libcurl 7.68.0 with OpenSSL/1.1.1f, and an option that the older library does not know. Today Error returns "libcurl refused an option: " followed by libcurl's sentence for CURLE_UNKNOWN_OPTION, and stops there. With the change the same text is followed by " (libcurl 7.68.0 with OpenSSL/1.1.1f, while this program was built for 8.5.0)". If both versions were 8.5.0, the parenthesis would hold just the version and the TLS library. For a set-up that fails with CURLE_FAILED_INIT, whose value is 2, "libcurl could not be initialised" becomes "libcurl could not be initialised (CURLcode 2)".

Each message keeps its present words at the front, and the new information follows in parentheses. Code that looks for the opening words therefore still finds them, while code that compares a whole message would notice the difference. I should check whether any test does such an exact comparison. On success NewHandle still leaves error untouched, and Append is not involved.

A test can pin down most of this without a special libcurl. Setting an option number that does not exist should give an Error that starts with "libcurl refused an option: " and contains the version from curl_version_info. Allowing a made-up protocol name through CURLOPT_PROTOCOLS_STR, where the library has that option, should give a message that contains "supported protocols: ". A refusal with CURLE_BAD_FUNCTION_ARGUMENT should end with libcurl's own sentence and carry no parenthesis from us. The failed set-up is hard to provoke in a unit test, so I would verify that branch by reading it.

@@ -2,32 +2,82 @@
 #include "mailsystem/net/Curl.h"
 
 #include <mutex>
+#include <string>
 
 namespace mail::net {
 namespace {
 
 // call_once runs curl_global_init once even when threads race here; its result, a failure
 // included, is kept, so later calls never retry it.
-bool GlobalInit() {
+CURLcode GlobalInit() {
     static std::once_flag once;
     static CURLcode result = CURLE_FAILED_INIT;
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    return result == CURLE_OK;
+    return result;
+}
+
+// The libcurl that is loaded at run time, in words for messages.
+struct Library {
+    std::string name;      // such as "libcurl 8.5.0 with OpenSSL/3.0.13"
+    std::string protocols; // such as "http, https, smtp, smtps"
+};
+
+Library DescribeLibrary() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    Library library;
+    library.name = std::string("libcurl ") + info->version + " with " +
+                   (info->ssl_version ? info->ssl_version : "no TLS library");
+    // A shared libcurl can be older than the headers used here, and then lacks newer options.
+    if (std::string(info->version) != LIBCURL_VERSION)
+        library.name += ", while this program was built for " LIBCURL_VERSION;
+    for (const char* const* protocol = info->protocols; protocol && *protocol; ++protocol) {
+        if (!library.protocols.empty())
+            library.protocols += ", ";
+        library.protocols += *protocol;
+    }
+    return library;
+}
+
+// Asked for once and kept: some libcurl versions fill static buffers on every
+// curl_version_info call, which threads must not do at the same time. Call it only after
+// GlobalInit has succeeded.
+const Library& LoadedLibrary() {
+    static const Library library = DescribeLibrary();
+    return library;
+}
+
+// What to add to libcurl's text for a refused option. Only the codes that speak of what the
+// library is able to do get an addition; for every other code it is empty.
+std::string RefusalHint(CURLcode code) {
+    switch (code) {
+    case CURLE_UNKNOWN_OPTION:
+    case CURLE_NOT_BUILT_IN:
+        return " (" + LoadedLibrary().name + ")";
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return " (" + LoadedLibrary().name +
+               "; supported protocols: " + LoadedLibrary().protocols + ")";
+    default:
+        return std::string();
+    }
 }
 
 } // namespace
 
 // On success `error` is left untouched; it is written only on the two failures.
 EasyHandle NewHandle(std::string& error) {
-    if (!GlobalInit()) {
-        error = "libcurl could not be initialised";
+    const CURLcode initialised = GlobalInit();
+    if (initialised != CURLE_OK) {
+        // After a failed set-up no other libcurl function may be used, not even for the code's
+        // text, so the code is given as a number.
+        error = "libcurl could not be initialised (CURLcode " +
+                std::to_string(static_cast<int>(initialised)) + ")";
         return nullptr;
     }
     // The handle is owned from here on and is cleaned up by EasyDeleter wherever it goes out of
     // scope.
     EasyHandle handle(curl_easy_init());
     if (!handle)
-        error = "libcurl could not make a handle";
+        error = "libcurl could not make a handle (" + LoadedLibrary().name + ")";
     return handle;
 }
 
@@ -46,7 +96,8 @@
 // m_result is the first refusing code, because Set stops calling curl_easy_setopt once a call has
 // failed.
 std::string Options::Error() const {
-    return std::string("libcurl refused an option: ") + curl_easy_strerror(m_result);
+    return std::string("libcurl refused an option: ") + curl_easy_strerror(m_result) +
+           RefusalHint(m_result);
 }
 
 // Only the codes listed here get a kind of their own; every other code, including ones newer
